bench_dv_decode decodes its input once and prints one throughput figure, so a single slow pass, for example one that reads the file from a cold page cache, is all the user gets. Add a `--runs N` option that decodes the same input N times, reports each completed pass and finishes with the best rate. Without the option, the output must stay as it is.

At present main calls DecodeThroughGraph once and prints one line with the frame count, the seconds and the frames per second. That single sample includes whatever disturbs the pass: the input may not be in the page cache yet, or another process may take the CPU. Someone who wants a steadier figure has to start the program several times and compare the lines by hand. Without FILE this is worse, because each process makes its own recording first.

I put the repetition in main, around the call to DecodeThroughGraph, and leave that function alone. It takes the path and subtype and hands back frames and seconds, so each pass can simply be another call with fresh variables. The path is settled before the loop, so a generated recording is made once and every pass decodes the same file. I considered adding up all frames and all seconds into one average, but an average keeps the slow first pass in the result. The highest rate is the figure least affected by outside disturbance, and the line for each pass still shows the spread.

bench/run pairs this program with ffmpeg, and it probably reads the existing result line, so the format of that line must not change. The summary line therefore appears only when more than one run is asked for. Suppose a 500-frame file decodes in 0.500 s. Without the option the output is still "500 frames in 0.500 s (1000 frames/s)" and nothing more. With `--runs 3` and passes of 0.500, 0.250 and 0.400 s, the same kind of line appears three times, with rates of 1000, 2000 and 1250, followed by "best of 3: 2000 frames/s". Under the present code, `--runs 3` falls through to the usage message and exit code 2.

The count is checked in the same condition that recognises the option. If the count is missing, or atoi gives zero or less, the condition is false. The argument then reaches the path test, fails it because it starts with a hyphen, and ends in the existing usage branch. So `--runs 0` and a trailing `--runs` both return 2 without any extra error code. Since atoi takes leading digits, "3x" counts as 3, which I accept for a benchmark tool. A pass that fails ends the loop at once, and main prints the existing failure message and returns 1. The lines of the passes that completed before it remain on stderr, but no best rate follows them.

CoInitializeEx and CoUninitialize stay outside the loop, so COM is set up once for all the passes. The usage text and the header comment have to mention the option as well. A test should pin down that a default run prints exactly one result line, that `--runs 2` prints two result lines plus the summary, and that `--runs 0` returns 2.

@@ -3,7 +3,10 @@
 // splitter's audio into a second null renderer, no clock. Its peer is ffmpeg decoding the same
 // file to the same pixel format (bench/run pairs them):
 //
-//   bench_dv_decode [--yuy2|--rgb32] [--ntsc] [FILE.dv]
+//   bench_dv_decode [--yuy2|--rgb32] [--ntsc] [--runs N] [FILE.dv]
+//
+// --runs N decodes the same file N times (default 1), prints a line for each run and, when N is
+// more than 1, the best rate at the end.
 //
 // Without FILE it makes a PAL (or NTSC) recording of KOBU_DV_BENCH_SECONDS (default 20) seconds,
 // prints "input: PATH" and decodes that.
@@ -243,6 +246,7 @@
     // first frame.
     bool pal = true;
     GUID subtype = MEDIASUBTYPE_YUY2;
+    int runs = 1;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -252,10 +256,13 @@
             subtype = MEDIASUBTYPE_RGB32;
         else if (a == "--yuy2")
             subtype = MEDIASUBTYPE_YUY2;
+        // A missing count, or one that is not positive, falls through to the usage message.
+        else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
         else if (!a.empty() && a[0] != '-')
             path = a;
         else {
-            std::fprintf(stderr, "usage: bench_dv_decode [--yuy2|--rgb32] [--ntsc] [FILE.dv]\n");
+            std::fprintf(stderr, "usage: bench_dv_decode [--yuy2|--rgb32] [--ntsc] [--runs N] [FILE.dv]\n");
             return 2;
         }
     }
@@ -268,17 +275,27 @@
         std::printf("input: %s\n", path.c_str());
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    LONGLONG frames = 0;
-    double seconds = 0;
-    // All COM pointers live inside this call and are released on return, before CoUninitialize.
-    const bool ok = DecodeThroughGraph(path, subtype, &frames, &seconds);
+    bool ok = true;
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        LONGLONG frames = 0;
+        double seconds = 0;
+        // All COM pointers live inside this call and are released on return, before CoUninitialize.
+        ok = DecodeThroughGraph(path, subtype, &frames, &seconds);
+        if (!ok)
+            break;
+        const double rate = double(frames) / seconds;
+        // The results go to stderr, leaving only the input line on stdout.
+        std::fprintf(stderr, "%lld frames in %.3f s (%.0f frames/s)\n", static_cast<long long>(frames), seconds, rate);
+        if (rate > best)
+            best = rate;
+    }
     CoUninitialize();
     if (!ok) {
         std::fprintf(stderr, "bench_dv_decode: decoding %s failed\n", path.c_str());
         return 1;
     }
-    // The result goes to stderr, leaving only the input line on stdout.
-    std::fprintf(stderr, "%lld frames in %.3f s (%.0f frames/s)\n", static_cast<long long>(frames), seconds,
-                 double(frames) / seconds);
+    if (runs > 1)
+        std::fprintf(stderr, "best of %d: %.0f frames/s\n", runs, best);
     return 0;
 }
